The level reader fuzz target holds its three readings of an input to different standards. A rejected reading is looked at only for the input as given, and even there tiles left behind go unnoticed as long as their ids are in range. The reading as lines after a first column is neither drawn nor saved. The saved copy is read back over a grid that still holds the level, so a read that does nothing would pass. All three readings should meet the same checks, rejected files should leave no tiles, and a saved copy should have to prove itself.

The entry point builds three texts from one input and gives each its own hand-written set of checks. The first, the input as given, gets `CheckCells`, `DrawAndProbe` and, for the column layout, `CheckSavedCopy`; if it is rejected it still gets `CheckCells(1)`. The second, behind an invented header, gets cells and drawing only when it is read whole. The third, behind a first column of sixteen zeros, gets only `CheckCells(1)`, and again only when it is read whole.

These differences have no reason behind them that I can find. The third text always has the column layout, so it is exactly the kind of level that the first branch saves and reads back. The same bytes could arrive as the input itself, because `BoundedHeader` changes only texts whose first line has two pieces. Anything the first reading has to satisfy therefore applies to the third as well, and applying it there expects nothing new of the program.

The rejected case is weaker than its comment. The comment says that a rejected read leaves the empty grid it found, but the call beneath it is `CheckCells(1)`, which tests array sizes and that each id lies from `TILE_EMPTY` up to, but not including, `TILE_COUNT`. A partly stored level with ordinary ids passes that. Take the input `5,16`, a line feed and `x`: it has six bytes, so `BoundedHeader` allows up to seven columns and leaves the 5 alone. If the reader rejected this text but left a 0 in the first cell, the present lines would accept the grid, since 0 is a valid id. With the new check the same grid aborts the run, because 0 is not `TILE_EMPTY`.

I tie the emptiness check to `gridLevel == GRID_LEVEL_REJECTED` instead of to every reading that is not whole. The game documents that value for a file that is there but failed to load, and says that the grid then holds none of it. An input of zero bytes could plausibly be treated as no file at all, leaving `gridLevel` at the 0 it was given before the load. For that case I keep only the size and range checks, as now, because I have no firm promise to lean on.

`CheckSavedCopy` has a subtler weakness. It copies the tiles, saves, and calls `LoadLevelText("copy.txt")` while the grid still holds the level that was just saved. If that call returned without touching anything, every comparison would succeed, because the grid would be compared with a copy of itself. A column missing from the end of the saved file would be caught only if the reader clears the grid first. It probably does, but a check of saving should not rest on that.

So I wipe the tiles between the save and the load, and bring the grid back to its start width whenever it is wider. `Read` already performs that shrink, the reset of `gridLevel` and the final comparison with `levelNumber`, so I move those steps into `LoadOnNarrowGrid`, which takes a path. `Read` keeps its meaning: it registers the text as an embedded file and then goes through the shared loader. The order of the shrink and the registry calls changes, but the two do not depend on each other.

Once the grid can shrink between the two states, the old comparison is no longer safe. It indexes `levelTiles[r][c]` up to the old width, and the grid after reading back may be narrower if saving leaves out empty columns at the end. `TileOrEmpty` treats anything past the end of a row as `TILE_EMPTY`, and the loop runs to the larger of the two widths. Empty columns at the end may then come or go freely, while a lost or invented tile is still a failure. For example, suppose a 96-column level has tile 17 in its last column and the copy brings back only 64 columns. The old loop could have found the stale 17 still in place if the reader had not cleared it, whereas the new one compares `TILE_EMPTY` with 17 and aborts.

I also want the copy to count as read whole, since the game lets F5 write a level's file only over tiles that came from that file. The result of `LoadOnNarrowGrid` gives me that. The one exception is a level without a single tile: saving it might reasonably produce a file with nothing to read, and I do not want to invent a rule for that. Counting the tiles beforehand lets the check apply to every level that holds something, while an empty level still has to come back empty.

The restriction of the save check to the column layout stays. Rows under a header may carry ids outside -1 to 101, and the column layout accepts only that range, so a saved copy of such a level could be refused for good reason. The opening comment currently promises the round trip for any level taken whole, which is more than the code checks, so I narrow it to the column layout and mention the rule for rejected files.

With these pieces in place, the three branches become three calls to one function, `CheckReading`, which takes the text and the number that chooses the screen. It works out the layout from the first line through `HasColumnLayout`. For the invented header the first line has two pieces, so the answer is 0, and for the row of zeros it is 1; these match the constants written by hand today. The alternative was to add the missing calls to each branch, but separate lists of checks can drift apart.

An input of zero bytes shows the difference for the third text, which is then the row of sixteen zeros and nothing else. Today, if the reader takes it whole, the grid gets `CheckCells(1)` and the run ends. Afterwards the same grid is also drawn and probed with choice 0, saved, wiped and read back, and any cell that differs from the level before saving aborts. The screen choice for this reading is the size shifted right by four, so it does not simply repeat the bits used by the first two.

The cost is one more drawn screen and one more written and read file for inputs whose third reading is taken whole. The copy is a small text file in the temporary directory, so I expect the target to stay quick, though the rate is worth a look on a real corpus. `CheckCells(1)` also runs once more, on the grid that was read back, so the per-column arrays are checked after that load too.

Since this is itself a test, what matters is that it stays true for the program as it stands. Replaying the existing corpus through the target is the first thing to do, and both layouts, a rejected file and a level wider than 64 columns should be among those inputs. A temporary fault in the reader, such as returning early for `copy.txt`, would then confirm that the save check really fails when nothing is read.

@@ -1,6 +1,7 @@
 // The level reader alone, fed each input three ways: as the file it is, as the rows of a
 // header level and as the lines after a first column. Whatever it stores must be safe to
-// draw and to probe, and a level it took whole must save and read back unchanged. No frames
+// draw and to probe, a file it rejects must leave no tile behind, and a column-layout level it
+// took whole must save and read back unchanged onto a grid that no longer holds it. No frames
 // are played, so it runs thousands of inputs a second; level_play_fuzz.cpp goes deeper.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,12 @@
     return line;
 }
 
+// 1 when the first line gives one tile per row, as the column layout does; the other layout
+// starts with a header of two numbers.
+int HasColumnLayout(const std::string& text) {
+    return StringSplit(FirstLine(text), ",").size() == GRID_ROWS;
+}
+
 // A header asking for more columns than the bytes can fill only costs memory and time;
 // such a count is cut to what this input can fill, so every input stays fast. The playing
 // target takes counts as they come.
@@ -35,14 +42,19 @@
     return StringFromInt(most) + "," + pieces[1] + (lf == std::string::npos ? "" : text.substr(lf));
 }
 
+// Loads a level onto a grid of the start width; 1 when the reader took it whole.
+int LoadOnNarrowGrid(const std::string& path) {
+    if (columnCount > INITIAL_COLUMNS) ShrinkGrid();
+    gridLevel = 0;
+    LoadLevelText(path);
+    return gridLevel == levelNumber;
+}
+
 // 1 when the reader took the text whole.
 int Read(const std::string& text) {
-    if (columnCount > INITIAL_COLUMNS) ShrinkGrid();
     ClearEmbeddedRegistry();
     RegisterEmbeddedFile("hiscore.dll", text.data(), (int)text.size());
-    gridLevel = 0;
-    LoadLevelText(EMBEDDED_SCHEME "hiscore.dll");
-    return gridLevel == levelNumber;
+    return LoadOnNarrowGrid(EMBEDDED_SCHEME "hiscore.dll");
 }
 
 // Probe results are only kept from being optimised away; tile ids can be any int, so they are
@@ -76,6 +88,12 @@
     sink = probes;
 }
 
+// What a rejected file must leave: ids in range are not enough, no cell may hold a tile.
+void CheckEmptyGrid() {
+    for (const IntArray& row : levelTiles)
+        for (int t : row) FUZZ_CHECK(t == TILE_EMPTY);
+}
+
 // One screen over the start or the end of the level (the input chooses), and the player's
 // probes there.
 void DrawAndProbe(int choice) {
@@ -90,13 +108,43 @@
     playMode = 1;
 }
 
+int TileOrEmpty(const IntArray& row, size_t c) {
+    return c < row.size() ? row[c] : TILE_EMPTY;
+}
+
+// The level is wiped from the grid between saving and reading, so that only what the copy
+// holds can match. The two grids may differ in width: past its end a grid counts as empty.
 void CheckSavedCopy() {
     std::vector<int> before[GRID_ROWS];
-    for (int r = 0; r < GRID_ROWS; r++) before[r] = levelTiles[r];
+    int tiles = 0;
+    for (int r = 0; r < GRID_ROWS; r++) {
+        before[r] = levelTiles[r];
+        for (int t : before[r]) tiles += t != TILE_EMPTY;
+    }
     FUZZ_CHECK(SaveLevel("copy.txt") == 1);
-    LoadLevelText("copy.txt");
-    for (int r = 0; r < GRID_ROWS; r++)
-        for (size_t c = 0; c < before[r].size(); c++) FUZZ_CHECK(levelTiles[r][c] == before[r][c]);
+    for (IntArray& row : levelTiles) std::fill(row.begin(), row.end(), TILE_EMPTY);
+    int whole = LoadOnNarrowGrid("copy.txt");
+    FUZZ_CHECK(whole || tiles == 0);  // a level without a tile may leave nothing to read
+    CheckCells(1);
+    for (int r = 0; r < GRID_ROWS; r++) {
+        size_t width = std::max(before[r].size(), levelTiles[r].size());
+        for (size_t c = 0; c < width; c++)
+            FUZZ_CHECK(TileOrEmpty(levelTiles[r], c) == TileOrEmpty(before[r], c));
+    }
+}
+
+// All that is promised of one reading, whichever way its text was made from the input. Only
+// the column layout is saved: rows under a header may hold ids that layout does not accept.
+void CheckReading(const std::string& text, int choice) {
+    int columnLayout = HasColumnLayout(text);
+    if (!Read(text)) {
+        CheckCells(1);
+        if (gridLevel == GRID_LEVEL_REJECTED) CheckEmptyGrid();
+        return;
+    }
+    CheckCells(columnLayout);
+    DrawAndProbe(choice);
+    if (columnLayout) CheckSavedCopy();
 }
 
 }  // namespace
@@ -106,21 +154,9 @@
     levelNumber = 1;
     std::string text((const char*)data, size);
 
-    std::string asGiven = BoundedHeader(text);
-    int columnLayout = StringSplit(FirstLine(asGiven), ",").size() == GRID_ROWS;
-    if (Read(asGiven)) {
-        CheckCells(columnLayout);
-        DrawAndProbe((int)size);
-        if (columnLayout) CheckSavedCopy();
-    } else {
-        CheckCells(1);  // a rejected read leaves the empty grid it found
-    }
-
+    CheckReading(BoundedHeader(text), (int)size);
     int n = 1 + (size ? data[0] : 0);
-    if (Read(StringFromInt(n) + ",16\n" + text)) {
-        CheckCells(0);
-        DrawAndProbe((int)size >> 2);
-    }
-    if (Read("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + text)) CheckCells(1);
+    CheckReading(StringFromInt(n) + ",16\n" + text, (int)size >> 2);
+    CheckReading("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n" + text, (int)size >> 4);
     return 0;
 }
